Converting a packed frame can fail outright when memory is short. Each thread asks for one unpacking buffer of a fixed size, and if that request is refused the frame is lost, although a smaller buffer would do. A large frame also fails when only the second thread's buffer is refused, and a failed allocation while that thread starts escapes as an exception. Conversion should carry on with less memory, more slowly if need be, and report J_ST_NOT_AVAILABLE only when not even the smallest buffer can be had. The converted bytes must stay the same.

ConvertPixels has two paths. A frame below kThreadedPixels, or with fewer than two rows, goes to ConvertPixelsInStrips with kRowsPerStrip; any other frame goes to ConvertPixelsOnTwoThreads. On both paths the strip height is the constant 64, so the scratch for unpacking is always requested for 64 rows, however little memory there is.

That constant is a speed choice. Its comment says that the strips exist so that unpacked rows stay in the cache, and nothing in it says that the conversion needs 64 rows at once. Yet the constant also decides whether a conversion succeeds, because a refused request for 64 rows ends in J_ST_NOT_AVAILABLE. For a caller holding a frame that will not come again, this is a poor trade: a slower conversion is far better than none.

The two-thread path is stricter still. It reserves scratch[0] and scratch[1] in one condition and returns J_ST_NOT_AVAILABLE if either is refused. When the first reservation succeeds and the second does not, this thread already holds everything it needs to convert the whole frame, but gives up. The larger frame is thus the easier one to lose.

There is a third gap where the thread starts. The code catches std::system_error and then converts all the rows on the calling thread, which is the right reaction. However, constructing a std::thread normally also allocates the state that carries its arguments, and that allocation can throw std::bad_alloc. Nothing around the constructor catches it, so it leaves ConvertPixelsOnTwoThreads as an exception, although the function otherwise reports its failures as a J_STATUS_TYPE. Being short of memory at that point deserves the same answer as being short of threads.

The remedy for the first gap is to ask for less before giving up. ReserveScratchThatFits tries kRowsPerStrip rows, then halves the number until a reservation succeeds or the number reaches zero. With 64 the sequence is 64, 32, 16, 8, 4, 2 and 1, so there are at most seven attempts. It returns the number of rows it got, and zero means that not even one row fits. ReserveScratch keeps its meaning, one attempt with a bool result, and remains the only place that resizes the vector.

Halving is preferable to stepping down row by row, which could take 64 attempts, and to dropping straight to one row. A strip probably also unpacks the row on either side for the demosaic, so one-row strips would unpack up to three rows for each one converted. Halving keeps the strip within a factor of two of the largest that fits, and so keeps that repeated work small whenever memory allows.

I considered putting the retry inside ConvertPixelsInStrips and decided against it. Its contract is strips of rowsPerStrip rows, and the format tests call it with 1 and RowLoops::Plain to get the reference bytes. A function that quietly picks another height would no longer do what its parameter says. ConvertPixels therefore calls a new local function, ConvertPixelsOnThisThread, which chooses the height from what ReserveScratchThatFits returns and always uses the fast loops.

On two threads, each half gets its own strip height. The calling thread reserves first, because it is the one that can finish the job alone; only if its reservation comes back as zero does the function return J_ST_NOT_AVAILABLE. The second reservation may then return fewer rows, which is harmless, since the two halves write disjoint rows of the output and only read the raw frame. If it returns zero, no second thread is started.

The two reasons for having no second thread, no scratch and no thread, now meet in one variable, split. StartRowRange wraps the constructor and returns false for std::system_error and for std::bad_alloc alike. The calling thread then converts up to middle when split is true and up to rawFrame.height when it is false, and joins only in the first case. This replaces the separate conversion call in the catch block, so the code has one fallback instead of two copies of it.

Take a packed frame of 1280x1024, which is 1310720 pixels and therefore below the 2097152 of kThreadedPixels. Suppose the allocator refuses scratch for 64 rows but grants it for 32. Today the single request for 64 rows fails and ConvertPixels returns J_ST_NOT_AVAILABLE. With the new lines the request for 64 is refused, the one for 32 succeeds, and the 1024 rows are converted in 32 strips with J_ST_SUCCESS.

Now take 2448x2048, which is 5013504 pixels and goes to two threads. Suppose the first scratch is granted at 64 rows and every request for the second is refused. Today that is J_ST_NOT_AVAILABLE. With the new lines firstStripRows is 64, secondStripRows is 0, split is false, and the calling thread converts rows 0 to 2047. If the second scratch were granted at 8 rows instead, the second thread would convert rows 1024 to 2047 in strips of 8 while the first kept strips of 64.

The output should not depend on the strip height. A frame's height need not be a multiple of 64, so the fast loops already meet shorter strips at the end of a range, and middle can already fall on any row. The tests also compare ConvertPixels with one-row strips of the plain loops. What is still to be checked is the fast loops on one-row strips throughout a frame, because that is the extreme the fallback can reach.

When memory is plentiful nothing changes in practice: the first attempt succeeds, the strips have 64 rows and large frames still use two threads. Under pressure the cost is time. If the second scratch is much smaller than the first, the second half may finish later and the calling thread waits for it in join. I accept that rather than balancing the two reservations, since it only arises where the frame would previously have been lost. A caller notices only that some conversions which used to fail, or to throw, now succeed.

A test should replace operator new in its own binary so that it refuses requests above a limit, and convert a packed Bayer frame with ConvertPixels on both sides of kThreadedPixels. It should expect J_ST_SUCCESS and the same bytes as without the limit. Further cases should refuse only the second scratch, refuse the allocation made while the thread starts, and refuse every scratch request, where the answer must still be J_ST_NOT_AVAILABLE.

@@ -1,5 +1,6 @@
 // The whole-image conversion: checks a raw frame, then walks its rows in strips, each strip
-// converted by its format family's row functions, on two threads when the frame is large.
+// converted by its format family's row functions, on two threads when the frame is large. When
+// memory is short it makes do with lower strips, and with one thread, before it fails.
 #include "image/image_convert.h"
 
 #include "image/pixel_formats.h"
@@ -25,7 +26,8 @@
 // on one thread, at 2448x2048 every format but Mono8 and Mono16 faster on two.
 const uint64_t kThreadedPixels = 2 * 1024 * 1024;
 
-// Rows at a time within a thread, so that unpacked rows stay in the cache.
+// Rows at a time within a thread, so that unpacked rows stay in the cache. Fewer convert to the
+// same bytes, only slower: a thread takes fewer when there is no memory to unpack this many.
 const uint32_t kRowsPerStrip = 64;
 
 struct Strip {
@@ -52,6 +54,24 @@
     }
 }
 
+// Starts *thread on ConvertRowRange with the fast loops. False, with nothing started, when
+// there is no thread to be had or no memory to start it.
+bool StartRowRange(const J_IMAGE_RECORD &raw, const Conversion &conversion, const Gains &gains,
+                   Strip rows, uint32_t rowsPerStrip, uint16_t *scratch, uint8_t *output,
+                   std::thread *thread)
+{
+    try {
+        *thread = std::thread(ConvertRowRange, std::cref(raw), std::cref(conversion),
+                              std::cref(gains), rows, rowsPerStrip, RowLoops::Fast, scratch,
+                              output);
+    } catch (const std::system_error &) {
+        return false;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
 // Scratch for a strip of rowsPerStrip rows; false when there is no memory for it.
 bool ReserveScratch(const PixelFormatInfo &format, uint32_t width, uint32_t rowsPerStrip,
                     std::vector<uint16_t> *scratch)
@@ -62,6 +82,34 @@
         return false;
     }
     return true;
+}
+
+// Scratch for a strip of kRowsPerStrip rows or, when there is no memory for that, of half as
+// many, and so on down to one row. Returns the rows it is for: 0 when not even one fits.
+uint32_t ReserveScratchThatFits(const PixelFormatInfo &format, uint32_t width,
+                                std::vector<uint16_t> *scratch)
+{
+    for (uint32_t rows = kRowsPerStrip; rows > 0; rows /= 2) {
+        if (ReserveScratch(format, width, rows, scratch))
+            return rows;
+    }
+    return 0;
+}
+
+// Converts all rows on the calling thread with the fast loops, in the highest strips that
+// ReserveScratchThatFits finds memory for.
+J_STATUS_TYPE ConvertPixelsOnThisThread(const J_IMAGE_RECORD &rawFrame,
+                                        const Conversion &conversion, uint8_t *output,
+                                        const Gains &gains)
+{
+    std::vector<uint16_t> scratch;
+    const uint32_t stripRows =
+        ReserveScratchThatFits(*conversion.rawFormat, rawFrame.width, &scratch);
+    if (stripRows == 0)
+        return J_ST_NOT_AVAILABLE;
+    ConvertRowRange(rawFrame, conversion, gains, {0, rawFrame.height}, stripRows, RowLoops::Fast,
+                    scratch.data(), output);
+    return J_ST_SUCCESS;
 }
 
 } // namespace
@@ -129,25 +177,24 @@
 {
     const PixelFormatInfo &format = *conversion.rawFormat;
     std::vector<uint16_t> scratch[2];
-    if (!ReserveScratch(format, rawFrame.width, kRowsPerStrip, &scratch[0]) ||
-        !ReserveScratch(format, rawFrame.width, kRowsPerStrip, &scratch[1]))
+    // This thread's scratch first: with it alone the whole frame can still be converted.
+    const uint32_t firstStripRows = ReserveScratchThatFits(format, rawFrame.width, &scratch[0]);
+    if (firstStripRows == 0)
         return J_ST_NOT_AVAILABLE;
+    const uint32_t secondStripRows = ReserveScratchThatFits(format, rawFrame.width, &scratch[1]);
     // The two halves write disjoint rows of output and only read the raw frame.
     const uint32_t middle = rawFrame.height / 2;
     std::thread second;
-    try {
-        second = std::thread(ConvertRowRange, std::cref(rawFrame), std::cref(conversion),
-                             std::cref(gains), Strip{middle, rawFrame.height}, kRowsPerStrip,
-                             RowLoops::Fast, scratch[1].data(), output);
-    } catch (const std::system_error &) {
-        // No thread to be had: this thread does all of it.
-        ConvertRowRange(rawFrame, conversion, gains, {0, rawFrame.height}, kRowsPerStrip,
-                        RowLoops::Fast, scratch[0].data(), output);
-        return J_ST_SUCCESS;
-    }
-    ConvertRowRange(rawFrame, conversion, gains, {0, middle}, kRowsPerStrip, RowLoops::Fast,
+    const bool split =
+        secondStripRows != 0 &&
+        StartRowRange(rawFrame, conversion, gains, Strip{middle, rawFrame.height},
+                      secondStripRows, scratch[1].data(), output, &second);
+    // No scratch or no thread for the second half: this thread does all of it.
+    const uint32_t endRow = split ? middle : rawFrame.height;
+    ConvertRowRange(rawFrame, conversion, gains, {0, endRow}, firstStripRows, RowLoops::Fast,
                     scratch[0].data(), output);
-    second.join();
+    if (split)
+        second.join();
     return J_ST_SUCCESS;
 }
 
@@ -156,7 +203,6 @@
 {
     const uint64_t pixels = uint64_t{rawFrame.width} * rawFrame.height;
     if (pixels < kThreadedPixels || rawFrame.height < 2)
-        return ConvertPixelsInStrips(rawFrame, conversion, output, gains, kRowsPerStrip,
-                                     RowLoops::Fast);
+        return ConvertPixelsOnThisThread(rawFrame, conversion, output, gains);
     return ConvertPixelsOnTwoThreads(rawFrame, conversion, output, gains);
 }
